The three choosers of the main window (folders to scan, folders for similar photos, and a manifest) are each created, connected and opened by their own copy of the same steps. The three menu commands that bring them up also each repeat the check that ignores a command while a scan runs. A change to either rule has to be made three times, and a missed copy would go unnoticed. Please state each rule once. Behaviour must stay as it is: the same choosers, the same handling of what is chosen, and menu commands still ignored during a scan.

There are two groups of near-identical code here, and they belong to the same path through the window. In the constructor, the signals scanFolders, findSimilarPhotos and openManifest of notifications are each connected to a lambda that tests scanner_->isScanning() and, when it is false, calls one chooser function. In the commands section, chooseFolderToScan, chooseFoldersForSimilar and chooseFolder each create a Chooser, connect its chosen signal and pass it to openChooser. Within each group, only the names differ, except that the manifest chooser connects chosen to a lambda rather than to a member function.

The cost is in maintenance, because nothing misbehaves today. The comment above the menu connections states a single rule, that menu commands are ignored while a scan runs, yet the code enforces it in three separate lambdas. A fourth menu command copied without the if would compile and look plausible, and it would quietly break that comment. The chooser functions carry a similar risk: one that forgot to connect chosen would still show a dialog, but confirming it would have no effect.

For the menu commands I want a local lambda in the constructor, onMenuCommand, which takes the signal and the chooser function as two member pointers. It makes the connection and holds the only isScanning test. The three commands then become three calls that read as a table of signal and function. A local lambda is enough because only the constructor has the notifications reference, and the header does not have to change for it.

The lifetimes need some care. The outer lambda captures by reference, which is safe because it is only called while the constructor runs. The slot it connects outlives the constructor, so it must capture this and choose by value and must not touch notifications or the parameters of the outer lambda by reference. The window also remains the context object of each connection, so Qt drops the connections when the window is destroyed, as it does with the present lambdas.

For the choosers I want a small function template, makeChooser, in the anonymous namespace next to rootsOf. It creates the Chooser over the window, connects chosen to whatever it is given, and returns the chooser. It has to be a template because the receivers differ in type: scan and scanSimilar are member functions that take the whole QStringList, while the manifest case needs a lambda that passes locations.front() to open. The context overload of QObject::connect accepts both forms, so neither needs an adapter. ContentView::scan, scanSimilar and open are all public, and the pointers are formed inside member functions anyway.

I considered moving the isScanning test into the chooser functions themselves, which would also leave the menu connections short. That would change behaviour, though. The chooser functions are public and are called directly as well, for instance chooseFolderToScan from the tests and the screenshot code, and today a direct call opens the chooser without asking whether a scan runs. The rule is about menu commands, so the test should stay with the menu connections.

I also considered letting openChooser take the kind and the receiver. It is a declared member that takes a QDialog*, so this would mean changing the class declaration for a purely internal tidy-up. Leaving openChooser as it is keeps a clean split: makeChooser decides what the chooser is and who hears from it, and openChooser returns activation to the window afterwards and opens the dialog. A single function switching on Chooser::Kind would be another way, but it would gather three unrelated receivers in one place and save little.

Take findSimilarPhotos as an example. If it is emitted while isScanning() is true, the present lambda fails its test and does nothing, and the slot made by onMenuCommand fails the same test and does nothing either. If it is emitted while the scanner is idle, both call chooseFoldersForSimilar, which opens a chooser of kind foldersForSimilar. Confirming "/a" and "/b" there calls scanSimilar with those two folders in the same order, before and after.

The manifest chooser is the one with a different receiver. If "/x/old.jsonl" is confirmed, chosen carries a list with one entry, and today's lambda calls open with that entry. The same lambda is handed to makeChooser, so open still gets "/x/old.jsonl". Taking front() is safe because the chosen signal is documented to carry at least one location. The order of the connections is kept too: chosen is connected inside makeChooser, which returns before openChooser connects finished and shows the dialog.

Existing tests should pass unchanged, since no public function changes its signature or its effect. If I were to pin this down further, I would emit each of the three notifications with an idle scanner and check the kind() of the chooser that appears, then emit them again during a scan and check that no chooser appears. Swapped arguments in the three onMenuCommand calls are the most likely slip, because the chooser functions all share one type and the compiler would accept any pairing. Checking the kind per signal would catch exactly that.

@@ -40,6 +40,16 @@
     for (const auto& folder : folders)
         roots.push_back(folder.toStdString());
     return roots;
+}
+
+// A chooser of the given kind over the window, not yet opened. `whenChosen` receives the
+// locations once the user confirms them: a member function of the window, or a functor that runs
+// with the window as its context object.
+template <typename WhenChosen>
+Chooser* makeChooser(ContentView& window, Chooser::Kind kind, WhenChosen whenChosen) {
+    auto* chooser = new Chooser(kind, &window);
+    QObject::connect(chooser, &Chooser::chosen, &window, whenChosen);
+    return chooser;
 }
 
 } // namespace
@@ -114,18 +124,16 @@
     connect(scanning_, &ScanningPanel::stopRequested, scanner_, &ScanCoordinator::cancel);
 
     // Menu commands are ignored while a scan runs, so at most one scan starts from here.
-    connect(&notifications, &Notifications::scanFolders, this, [this] {
-        if (!scanner_->isScanning())
-            chooseFolderToScan();
-    });
-    connect(&notifications, &Notifications::findSimilarPhotos, this, [this] {
-        if (!scanner_->isScanning())
-            chooseFoldersForSimilar();
-    });
-    connect(&notifications, &Notifications::openManifest, this, [this] {
-        if (!scanner_->isScanning())
-            chooseFolder();
-    });
+    const auto onMenuCommand = [&](auto command, auto choose) {
+        // This slot outlives the constructor, so it captures by value.
+        connect(&notifications, command, this, [this, choose] {
+            if (!scanner_->isScanning())
+                (this->*choose)();
+        });
+    };
+    onMenuCommand(&Notifications::scanFolders, &ContentView::chooseFolderToScan);
+    onMenuCommand(&Notifications::findSimilarPhotos, &ContentView::chooseFoldersForSimilar);
+    onMenuCommand(&Notifications::openManifest, &ContentView::chooseFolder);
 
     // A filter change only asks the session to reconcile its selection. Any redraw comes through
     // the session's changed signal, which is handled below.
@@ -190,16 +198,12 @@
 // ---- Commands
 
 void ContentView::chooseFolderToScan() {
-    auto* chooser = new Chooser(Chooser::Kind::foldersToScan, this);
     // Only a confirmed choice starts a duplicate scan.
-    connect(chooser, &Chooser::chosen, this, &ContentView::scan);
-    openChooser(chooser);
+    openChooser(makeChooser(*this, Chooser::Kind::foldersToScan, &ContentView::scan));
 }
 
 void ContentView::chooseFoldersForSimilar() {
-    auto* chooser = new Chooser(Chooser::Kind::foldersForSimilar, this);
-    connect(chooser, &Chooser::chosen, this, &ContentView::scanSimilar);
-    openChooser(chooser);
+    openChooser(makeChooser(*this, Chooser::Kind::foldersForSimilar, &ContentView::scanSimilar));
 }
 
 void ContentView::scanAgain() {
@@ -212,10 +216,10 @@
 }
 
 void ContentView::chooseFolder() {
-    auto* chooser = new Chooser(Chooser::Kind::manifest, this);
-    connect(chooser, &Chooser::chosen, this,
-            [this](const QStringList& locations) { open(locations.front()); });
-    openChooser(chooser);
+    // The manifest chooser gives a single location, and open() takes just that one.
+    openChooser(
+        makeChooser(*this, Chooser::Kind::manifest,
+                    [this](const QStringList& locations) { open(locations.front()); }));
 }
 
 void ContentView::openChooser(QDialog* chooser) {
